The check generator setup stores bank texts with any blanks typed around them, and leading blanks use up room, so a name that would fit can lose its last letters. The bank fields and the account number should be stored without surrounding blanks.

ApplyCheckGen passes each of the six text values through left(maxLen) and stores the result. Blanks typed or pasted in front of a value or behind it therefore go into the company record as they are. The greater cost is that leading blanks count toward maxLen, so real characters are cut from the end to make room for them. The stored bank data probably ends up on the generated checks, where a shifted or shortened name would show.

The lengths are not stated in this function, so take a field of 10 characters as an illustration. "  First Bank" is 12 characters long, and today it is stored as "  First Ba". If the blanks are removed before the cut, the same input is stored as "First Bank". The order matters, because trimming only after the cut would give "First Ba". The cut can also leave a new trailing blank: with a field of 6 characters, "First Bank" is cut to "First ", so I trim once more after the cut and store "First". Text without surrounding blanks that fits its field is stored exactly as it is now, and blanks between words stay unless the cut falls on them.

I put the rule in a small helper beside StartNumber that takes the text and its StrField, so that each call names the field whose length applies and the six calls cannot drift apart. Trimming in CheckGenFromCompany instead would only hide the blanks on display and could not bring back letters already lost to the cut. I also leave validation alone. IsValidRoutingNumber accepts blanks behind the number but not in front of it, and ValidateCheckGen should go on judging what the operator typed. ApplyCheckGen makes no check of its own, so a routing number that reaches it with a leading blank is now stored without that blank.

A caller notices the difference only in the stored texts; the start number, print stub and position values are written as before. Text made up solely of blanks is now stored as empty text. A test should apply an entry with blanks on both sides of a bank name and of an account number and expect the bare text back. It should also pin a name that fits its field exactly but has blanks in front, and a long name whose cut falls just after a blank.

@@ -26,6 +26,12 @@
     } catch (const EConvertError&) {
         return 0;
     }
+}
+
+// The text as the field stores it: without surrounding blanks, then cut to the field's maxLen.
+// The second trim drops a blank that the cut leaves at the end.
+QString StoredText(const QString& text, StrField field) {
+    return text.trimmed().left(field.maxLen).trimmed();
 }
 
 } // namespace
@@ -101,13 +107,13 @@
 
 void ApplyCheckGen(TCompanyRec& co, const TCheckGenEntry& e) {
     co.set(Co::GenerateChk, e.GenerateChk);
-    // Text that is too long is cut to the field's maxLen rather than refused.
-    co.set(Co::BankName, e.BankName.left(Co::BankName.maxLen));
-    co.set(Co::BankAddress1, e.BankAddress1.left(Co::BankAddress1.maxLen));
-    co.set(Co::BankAddress2, e.BankAddress2.left(Co::BankAddress2.maxLen));
-    co.set(Co::BankFraction, e.BankFraction.left(Co::BankFraction.maxLen));
-    co.set(Co::BankRtn, e.BankRtn.left(Co::BankRtn.maxLen));
-    co.set(Co::AccountNum, e.AccountNum.left(Co::AccountNum.maxLen));
+    // Surrounding blanks are dropped, and text that is still too long is cut rather than refused.
+    co.set(Co::BankName, StoredText(e.BankName, Co::BankName));
+    co.set(Co::BankAddress1, StoredText(e.BankAddress1, Co::BankAddress1));
+    co.set(Co::BankAddress2, StoredText(e.BankAddress2, Co::BankAddress2));
+    co.set(Co::BankFraction, StoredText(e.BankFraction, Co::BankFraction));
+    co.set(Co::BankRtn, StoredText(e.BankRtn, Co::BankRtn));
+    co.set(Co::AccountNum, StoredText(e.AccountNum, Co::AccountNum));
     // Start number text that cannot be read is stored as 0.
     co.set(Co::StartChkNum, StartNumber(e.StartChkNum));
     co.set(Co::PrintStub, e.PrintStub);
